In the JACK fault tests, the steps that bring a sender and the input port together are written out five times: the sender opens its client, the port opens on that client's output, and the test waits until messages arrive. The flood test also spells out the same check for strictly rising row numbers twice. Each sequence should be stated once, so that the tests show the fault they are about and a correction reaches every use. What is checked must stay as strict as today, and a failed step must still end the test at once and say what went wrong.

The common start of these tests is three checks in a row. The sender must answer "ready" to "open " plus the client name, `receiver.open` must succeed on the client name plus ":out", and `receiver.linkedTo` must see something arrive. These three checks stand twice in the test that kills the server, once where the first sender is set up before it vanishes, once before the oversized System Exclusive message and once before the flood. The only differences are the name of the client variable and whether the sender is an object or a `std::unique_ptr`.

The flood test has a second repetition. It takes `receiver.numbers()` into `taken`, walks it and demands that each number is greater than the one before. At the end it does the same with `receiver.numbers().mid(before)` in `flood`. The loop, the comparison and the message text are identical, and only the list differs.

None of this is wrong today, but it is awkward to maintain. The order of the three steps matters, because the port can only be opened on a client that exists, and waiting for the link only makes sense on an open port. That knowledge is now spread over five copies. If the setup ever needs another step, somebody has to find all five, and a forgotten copy would show up only as an occasional failure.

The obvious approach, moving the `QCOMPARE` and `QVERIFY` lines into a void function, is a trap. Those macros return from the function they stand in, so a failed check inside a helper leaves the helper and not the test. The test would then carry on with a port that never opened and would probably spend its 20000 ms timeouts before failing again with a misleading message. Every caller would have to ask whether the test had already failed, which is another line to forget.

The file already has a better pattern for this. `m_server->start(&why)` returns a bool and fills in a `QString` with the reason, and the caller writes `QVERIFY2(..., qPrintable(why))`. I follow that pattern in both helpers. The macro stays in the test function, so a failure still returns from the test itself, and the reported line is that of the call in the test, not one inside shared code.

`receiveFrom` takes the receiver, the sender, the client name and the place for the reason. It performs the three steps in the present order and stops at the first that fails. It takes `Sender &`, so the tests that hold a `std::unique_ptr` pass `*sender`, and the others pass the object directly. The sender objects stay in the tests, since two of the tests kill or replace theirs in the middle.

Folding three checks into one must not cost information. Today the failing line tells which step went wrong, and `QCOMPARE` also prints the answer that came instead of "ready". The helper therefore writes a different reason for each step and quotes the sender's answer in the first. Suppose the client is `c` and the sender dies before answering, so that `command` returns an empty string. The present `QCOMPARE` shows an empty string against "ready", while the new reason reads: the sender did not open c, it answered "". If instead the link never comes up, the present `QVERIFY` only reports that `receiver.linkedTo(...)` was false, whereas the new text says that nothing from the sender arrived through c:out.

`ascending` receives the list of numbers and keeps the comparison strict. For 5000, 5002, 5001 the present loop fails at index 2 with "row 5001 after 5002", and the helper returns false with exactly that text. For 5000, 5001, 5002 both accept. Two equal neighbours are still refused, which matters because a row delivered twice would otherwise pass unnoticed.

An empty list or one with a single number passes, because the loop starts at index 1, and this is also how the present loops behave. I do not add a demand for a minimum length to the helper, since it would be a new condition hidden in something called `ascending`. Before the first use the test has already waited for three rows from 5000 on, and before the second it has waited for 20 ticks with new rows, so neither list is empty there in practice.

The local names need a little care. The test that kills the server declares `why` only when it starts the server again, but it is now needed at the first connection, so the declaration moves up and the later one goes. In the flood test a single `why` serves the connection and both order checks. Sharing it is safe, because the helpers write to it only when they return false, and `QVERIFY2` then ends the test before anything else could read it.

I keep both helpers in the unnamed namespace beside the function that builds a capture event, rather than making them members of the test class. They need nothing from the class, and private slots of a `QObject` test class are run as tests, so free functions keep them clearly apart. Making the connection step a method of `Receiver` would also be reasonable, but `Receiver` belongs to the shared fixtures, and the repetition is only in these tests.

No new test case is needed, because the existing ones exercise both helpers on their success path: the five connections go through `receiveFrom`, and both order checks of the flood go through `ascending`. What they pin down remains the same, including the exact commands sent and the row numbers expected after each connection. What deserves checking in review is that each call is wrapped in `QVERIFY2`, since a bool that is merely ignored would be the one way to lose a check here.

@@ -23,6 +23,40 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(message.data()), qsizetype(message.size())).toHex());
 }
 
+// Opens the sender's client at the server and the receiver's port on its output, and waits until
+// what the sender sends arrives. False, with the step that failed in why, when one of them does.
+// The caller checks the result, so that a failure ends the test and not only this function.
+bool receiveFrom(Receiver &receiver, Sender &sender, const QString &client, QString *why)
+{
+    const QString answer = sender.command(QStringLiteral("open ") + client);
+    if (answer != QLatin1String("ready")) {
+        *why = QStringLiteral("the sender did not open %1, it answered \"%2\"").arg(client, answer);
+        return false;
+    }
+    const QString device = client + QStringLiteral(":out");
+    if (!receiver.open(device)) {
+        *why = QStringLiteral("the input port did not open on %1").arg(device);
+        return false;
+    }
+    if (!receiver.linkedTo(sender)) {
+        *why = QStringLiteral("nothing from the sender arrived through %1").arg(device);
+        return false;
+    }
+    return true;
+}
+
+// Whether every number is greater than the one before it; if not, why names the first that is not.
+bool ascending(const QList<int> &numbers, QString *why)
+{
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) <= numbers.at(i - 1)) {
+            *why = QStringLiteral("row %1 after %2").arg(numbers.at(i)).arg(numbers.at(i - 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFaultsJack : public QObject {
@@ -77,9 +111,8 @@
         Receiver receiver;
         const QString client = senderClient(QStringLiteral("a"));
         auto sender = std::make_unique<Sender>();
-        QCOMPARE(sender->command(QStringLiteral("open ") + client), QStringLiteral("ready"));
-        QVERIFY(receiver.open(client + QStringLiteral(":out")));
-        QVERIFY(receiver.linkedTo(*sender));
+        QString why;
+        QVERIFY2(receiveFrom(receiver, *sender, client, &why), qPrintable(why));
         QCOMPARE(sender->command(QStringLiteral("events 1 3")), QStringLiteral("sent 3"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.numbers(), range(1, 3), 20000);
 
@@ -101,12 +134,9 @@
         QCOMPARE(receiver.service.openDeviceCount(), 0);
         QCOMPARE(TMyMidiHdr::instances(), 0);
 
-        QString why;
         QVERIFY2(m_server->start(&why), qPrintable(why));
         sender = std::make_unique<Sender>();
-        QCOMPARE(sender->command(QStringLiteral("open ") + client), QStringLiteral("ready"));
-        QVERIFY(receiver.open(client + QStringLiteral(":out")));
-        QVERIFY(receiver.linkedTo(*sender));
+        QVERIFY2(receiveFrom(receiver, *sender, client, &why), qPrintable(why));
         QCOMPARE(sender->command(QStringLiteral("events 4 2")), QStringLiteral("sent 2"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.numbers(), range(1, 5), 20000);
         receiver.port.Close();
@@ -218,9 +248,8 @@
         Receiver receiver;
         const QString first = senderClient(QStringLiteral("first"));
         auto sender = std::make_unique<Sender>();
-        QCOMPARE(sender->command(QStringLiteral("open ") + first), QStringLiteral("ready"));
-        QVERIFY(receiver.open(first + QStringLiteral(":out")));
-        QVERIFY(receiver.linkedTo(*sender));
+        QString why;
+        QVERIFY2(receiveFrom(receiver, *sender, first, &why), qPrintable(why));
         QCOMPARE(sender->command(QStringLiteral("events 1 2")), QStringLiteral("sent 2"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.numbers(), range(1, 2), 20000);
 
@@ -260,9 +289,8 @@
         receiver.port.setSysexBufferCount(4);
         const QString client = senderClient(QStringLiteral("a"));
         Sender sender;
-        QCOMPARE(sender.command(QStringLiteral("open ") + client), QStringLiteral("ready"));
-        QVERIFY(receiver.open(client + QStringLiteral(":out")));
-        QVERIFY(receiver.linkedTo(sender));
+        QString why;
+        QVERIFY2(receiveFrom(receiver, sender, client, &why), qPrintable(why));
 
         // Capture event 7 stretched to 5,000 bytes by data bytes before its end mark: its
         // first buffer holds the whole event, the other three hold zeros.
@@ -302,9 +330,8 @@
         receiver.port.setSysexBufferSize(64);
         const QString client = senderClient(QStringLiteral("a"));
         Sender sender;
-        QCOMPARE(sender.command(QStringLiteral("open ") + client), QStringLiteral("ready"));
-        QVERIFY(receiver.open(client + QStringLiteral(":out")));
-        QVERIFY(receiver.linkedTo(sender));
+        QString why;
+        QVERIFY2(receiveFrom(receiver, sender, client, &why), qPrintable(why));
 
         QCOMPARE(sender.commandBlocking(QStringLiteral("events 0 2000")), QStringLiteral("sent 2000"));
         // The first events filled the ring; most of the others found it full (and are counted)
@@ -324,9 +351,7 @@
         // took its buffer along); events of the flood still on their way come first.
         QCOMPARE(sender.command(QStringLiteral("events 5000 3")), QStringLiteral("sent 3"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.numbers().mid(receiver.list.count() - 3), range(5000, 3), 20000);
-        const QList<int> taken = receiver.numbers();
-        for (int i = 1; i < taken.size(); ++i)
-            QVERIFY2(taken.at(i) > taken.at(i - 1), qPrintable(QStringLiteral("row %1 after %2").arg(taken.at(i)).arg(taken.at(i - 1))));
+        QVERIFY2(ascending(receiver.numbers(), &why), qPrintable(why));
 
         // A flood that lasts until the program has shown it stays responsive: its timer fires
         // again and again while rows keep arriving in between.
@@ -346,9 +371,7 @@
         timer.stop();
         QVERIFY(sender.command(QStringLiteral("stop")).startsWith(QStringLiteral("stopped ")));
         QCoreApplication::processEvents();
-        const QList<int> flood = receiver.numbers().mid(before);
-        for (int i = 1; i < flood.size(); ++i)
-            QVERIFY2(flood.at(i) > flood.at(i - 1), qPrintable(QStringLiteral("row %1 after %2").arg(flood.at(i)).arg(flood.at(i - 1))));
+        QVERIFY2(ascending(receiver.numbers().mid(before), &why), qPrintable(why));
         receiver.port.Close();
         QCOMPARE(TMyMidiHdr::instances(), 0);
     }
